The unplug tests should hold the time cost of a call whose token disappears. Today the pause check can only say that a call paused zero times, so a token that first answers late and then vanishes has no fitting check. A multi-frame read should also be covered for an unplug at its first, second or third chunk. In each of these cases the call must fail without further poll pauses, because every unnecessary pause costs an application half a second. The existing checks must stay as strict as they are.

The expensive part of an exchange with a token is the poll for its answer. The silent-token test states the worst case: 60 pauses of 500 ms, which is 30 seconds before -ETIMEDOUT. That wait is reasonable for a token that is present but slow. It is pure waste for a token that is gone, so the time spent after an unplug is the performance property I want these tests to guard.

The fixture has one tool for this, expect_no_pause, which requires the usleep counter to be exactly 0. That works only when nothing paused before the unplug. If the first chunk needs two retries and the second chunk then finds the device gone, the correct total is 2, and expect_no_pause would reject correct behaviour. The silent-token test reads the counters by hand instead, and its numbers are tied to that one case. I therefore want a check on an exact number of pauses that both situations can share.

I add expect_pauses(times), which compares usleeps with times and usleep_micros with times multiplied by 500000. Checking both values matters, because a poll with the right number of pauses but a longer interval would still slow callers down. For the silent token, expect_pauses(60) requires 60 calls and 30000000 microseconds, the same two values that the present lines require. I leave expect_no_pause as it is, since its failure message describes its own case well.

The first new case repeats a 125-byte read at offset 200 and unplugs the token after 0, 1 or 2 answered commands. The chunks are 60, 60 and 5 bytes. With 2 answered commands, the call must return a negative code, the token must have seen 3 commands, the first 120 bytes must match the data area, and the last 5 must still hold kCanary. With 0 answered commands, the token sees 1 command and the whole buffer keeps the canary. All three rounds must show no pause. The command count confirms that the failure happens at the intended chunk, while the pause count holds the time.

I use one loop rather than three tests because only the position of the unplug changes. That makes per-round state important. Recovery runs discovery and an exchange, which send commands and may pause, so each round clears the frames and resets the pause counters before it arms the unplug. The data area is copied once before the loop, since a token that loses power keeps its stored data. If recovery fails fatally, the loop returns, because a further round without a working handle would only add misleading failures. A trace message names the number of answered chunks.

The second new case combines both conditions. fail_get_report(0, 2) makes the next two fetches fail, and unplug_after(0, 1) removes the token at the second command. The first chunk should therefore cost two pauses, or 1000000 microseconds, and the second chunk should add none. If the poll treated a gone device like a late one, the count would rise above 2, possibly by the full 60. The command count must be 2, because a retried fetch asks for the answer again and does not resend the command; the silent-token test relies on the same behaviour when it expects a single command.

I considered measuring elapsed time, but that would be the wrong instrument. The simulator's interposer shortens sleeps by default, so wall-clock time would not show the waste, and a time limit would depend on the machine. The counters are exact and repeatable. I also considered a relaxed upper bound such as at most 2 pauses, but an exact value additionally shows that the late answers really occurred.

Nothing in the library has to change for this, and these tests do not make it faster by themselves. They fix the cost that a caller pays at each point where the token can disappear during a read. Both new cases end with expect_recovery, so they also confirm that the token is usable again after the quick failure.

@@ -31,6 +31,13 @@
 
   // The call ended at once: a device that is gone costs no poll pause.
   void expect_no_pause() { EXPECT_EQ(qksim::pause_counts().usleeps, 0u) << "no fetch was retried"; }
+
+  // The poll paused exactly `times` times, 500 ms each.
+  void expect_pauses(unsigned times) {
+    const qksim::PauseCounts pauses = qksim::pause_counts();
+    EXPECT_EQ(pauses.usleeps, times);
+    EXPECT_EQ(pauses.usleep_micros, times * 500000u);
+  }
 
   // The token comes back; discovery, opening and an exchange work again.
   void expect_recovery() {
@@ -67,6 +74,27 @@
       << "the failing chunk and the rest are not written";
   expect_no_pause();
   expect_recovery();
+}
+
+// A read of 60, 60 and 5 bytes cut at each of its chunks: wherever the token
+// goes, the call costs the commands up to that chunk and no pause.
+TEST_F(ReliabilityUnplug, ChunkedReadEndsAtOnceAtAnyChunk) {
+  const auto area = sim->state(0).data_area;
+  for (int answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE(::testing::Message() << "chunks answered: " << answered);
+    sim->clear_frames(0);
+    qksim::reset_pause_counts();
+    std::vector<unsigned char> buffer(125, kCanary);
+    const int kept = 60 * answered;
+    sim->unplug_after(0, answered);
+    EXPECT_LT(qk_Read(handle, 200, 125, buffer.data()), 0);
+    EXPECT_EQ(commands_sent(), static_cast<std::size_t>(answered) + 1);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kept, area.begin() + 200));
+    EXPECT_TRUE(std::all_of(buffer.begin() + kept, buffer.end(), [](unsigned char b) { return b == kCanary; }));
+    expect_no_pause();
+    expect_recovery();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ReliabilityUnplug, ChunkedWriteStoresTheChunksBefore) {
@@ -146,6 +174,18 @@
   expect_recovery();
 }
 
+// The first chunk is answered after two pauses; the second finds the token
+// gone and adds none.
+TEST_F(ReliabilityUnplug, LateAnswerThenGoneAddsNoPause) {
+  std::vector<unsigned char> buffer(125, kCanary);
+  sim->fail_get_report(0, 2);
+  sim->unplug_after(0, 1);
+  EXPECT_LT(qk_Read(handle, 200, 125, buffer.data()), 0);
+  EXPECT_EQ(commands_sent(), 2u) << "a retried fetch sends no command";
+  expect_pauses(2);
+  expect_recovery();
+}
+
 // A token that stays but never answers: the poll gives up after its bound of
 // 60 pauses of 500 ms with -ETIMEDOUT, and the operation ends there.
 TEST_F(ReliabilityUnplug, SilentTokenEndsAtThePollBound) {
@@ -154,9 +194,7 @@
   EXPECT_EQ(qk_Read(handle, 200, 125, buffer.data()), -ETIMEDOUT);
   EXPECT_EQ(commands_sent(), 1u) << "the operation stops at the first failing chunk";
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](unsigned char b) { return b == kCanary; }));
-  const qksim::PauseCounts pauses = qksim::pause_counts();
-  EXPECT_EQ(pauses.usleeps, 60u);
-  EXPECT_EQ(pauses.usleep_micros, 60u * 500000u);
+  expect_pauses(60);
   unsigned char serial[8];
   EXPECT_EQ(qk_GetSN(handle, serial), QK_OK) << "the token answers again";
 }
